The relaunch tests leave some choices unpinned. When no terminal can be started, the expected text does not show whether it quotes the first or the second refused start. The localizer's launcher is covered only when it succeeds: no case has it fail or disappear again, or checks that Claude ignores it. The page commands are checked for their answer and call count, but not for what they start or say on failure. Please add cases for these points, and cover both command-line agents in the PowerShell fallback, so that a wrong route or text fails a test.

The weakest check concerns the terminal. `FailsWithTheSecondStartsError` expects "Failed to open terminal: program not found" for codex-cli. That text names no program, so it would read the same whichever of the two starts it came from. The name of the test promises more than the check can prove.

To tell the starts apart, I need them to fail with different texts. `FakePrograms` can leave a program out, but then the answer is the same "program not found" for any name. A small `ProcessRunner` in this file solves that: its `start_detached` notes the program and answers that program's name followed by " was refused". The fixture holds its runner as a `platform::ProcessRunner` pointer, so a test can simply put another one in.

With that runner, codex-cli must fail with "Failed to open terminal: powershell.exe was refused". If the code quoted the first start, the text would say "wt.exe was refused" and the test would fail. Under the present check, both mistakes and correct behaviour give "Failed to open terminal: program not found". I also compare the list of programs asked for, so the order wt.exe, then powershell.exe, is fixed for both command-line agents.

The interface also has `start_in_new_console`, whose default passes the call on to `start_detached`. The terminal probably goes through it, but the test should not depend on that. Overriding only `start_detached` catches the request either way. The waiting run throws an `Error` in this runner, because a terminal has no reason to use it, and a wrong turn there would show up as a different failure text.

The launcher is the next gap. `ZhCnLauncherReplacesTheCodexScript` writes the file, relaunches codex-desktop once and looks at one call. It says nothing about the other Codex entry point, about Claude, or about what happens once the file is gone. The header describes the rule as the launcher when it exists, else the restart script, and that rule has two sides worth checking in one sequence.

So one case writes the launcher, calls `relaunch_codex_desktop`, relaunches claude-desktop, removes the file and relaunches codex-desktop. The three calls must carry the launcher's list, Claude's script list and the Codex script list, in that order. An implementation that remembered the first lookup would send the "-File" list in the third call and fail. One that applied the launcher to Claude would fail on the second.

A failing launcher needs its own case. With exit 3 and the stderr "patched app is missing\n", the expected text is "powershell.exe exited with exit code: 3: patched app is missing\n", and exactly one powershell.exe call must be logged. Someone could think it helpful to run the embedded script after such a failure. That would hide the launcher's error and start the unpatched app, so I want the single call pinned.

These cases compare the same argument lists several times, and the present tests spell each list out in place. I move the three lists into small functions beside `without`, and the existing desktop test uses them too. The expected values stay exactly what they are: "-NoProfile" and "-Command" for Codex, with "-ExecutionPolicy" and "Bypass" added for Claude, and "-File" with the path for the launcher. Keeping them literal rather than deriving them from the code under test means they still check something.

Writing the launcher file also becomes a fixture helper, which asks `zh_cn_launcher_path` where to put it. On its own that would be circular, since a wrong path would be written and then found. The existing launcher test therefore still compares the result with a path built by hand below `home`, and it now checks `zh_cn_patch_root` against the same folder, because the localizer relies on both.

The commands test has a similar looseness. It runs `relaunch_agent` with the id "x" and only requires that some `Error` is thrown, so a decoding failure with an unrelated text would pass as well. I want the exact text "Unsupported agent: x". That is not weaker than the present check, because the helper catches only `Error`; any other exception escapes and fails the test.

To get that text for a command, I split the catching part out of `failure` so that it takes any call. `failure` keeps its signature and its "<no failure>" answer, and the existing uses are unaffected. With the same helper I check a call without `agentId`. The decoder's header fixes the form up to the reason, so I match only the start, "invalid args `agentId` for command `relaunch_agent`: ", and leave the wording of the reason free.

The same test counts two powershell.exe calls but never looks at their arguments, so `relaunch_codex` could run Claude's script and still pass. I compare both lists. Then I write the launcher and run `relaunch_codex` again, which shows that the command takes the environment from the services. Finally, codex-cli through the table must open wt.exe. That start is not waited for, so I read it through `started`, which polls for the log entry.

A few neighbouring checks cover one route where two exist. The PowerShell fallback is tried for claude-cli only, so I relaunch codex-cli as well and expect "-NoExit" twice. The time-out is tried for claude-desktop only; codex-desktop with the same 1500 ms delay and 200 ms limit must give the same text. For the unknown ids I add "codex" and "codex-desktop " with a trailing blank, since a prefix match or a trimmed id would accept one of them and start something.

I stay away from behaviour that nothing here fixes. I do not test a missing HOME or a folder in place of the launcher file, and I do not assert which limit the commands pass, because the adapter that chooses it would have to be checked first. Every new expectation rests on a documented text or on a rule that the present checks already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Relaunch through the fake outside programs: the PowerShell argument lists (with and without the
-// localizer's launcher), the runner's failure texts, and the terminal with its fallback.
+// localizer's launcher), the runner's failure texts, the terminal with its fallback, and the two page
+// commands through the table.
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,35 @@
     return names;
 }
 
+// The argument lists that powershell.exe is expected to get.
+json codex_script_args() {
+    return {"-NoProfile", "-Command", std::string(embedded_script("codex_restart.ps1"))};
+}
+json claude_script_args() {
+    return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
+            std::string(embedded_script("claude_restart.ps1"))};
+}
+json launcher_args(const fs::path& launcher) {
+    return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", launcher.string()};
+}
+
+// Refuses every detached start with a text that names the program, and notes the programs in the order
+// they were asked for. A start in a new console arrives here too, through the interface's default.
+class RefusingRunner final : public platform::ProcessRunner {
+public:
+    explicit RefusingRunner(Texts& asked) : asked_(asked) {}
+    std::string run_program_with_timeout(const platform::ProgramRun& run) override {
+        throw Error(platform::failed_to_run_text(run.program, "only detached starts are expected"));
+    }
+    std::optional<std::string> start_detached(const std::string& program, const std::vector<std::string>&) override {
+        asked_.push_back(program);
+        return program + " was refused";
+    }
+
+private:
+    Texts& asked_;
+};
+
 class RelaunchTest : public ::testing::Test {
 protected:
     // The fake knows only these program names, so subclasses pass shorter lists to make terminal
@@ -40,13 +71,25 @@
 
     // Built on each call, so a limit_ms changed during a test applies to the next relaunch.
     RelaunchContext context() { return {*runner, env, limit_ms}; }
-    std::string failure(const std::string& id) {
+    // The text of the Error that the call ends with; any other exception fails the test.
+    template <class Call>
+    static std::string failure_of(const Call& call) {
         try {
-            relaunch_agent(id, context());
+            call();
         } catch (const Error& e) {
             return e.what();
         }
         return "<no failure>";
+    }
+    std::string failure(const std::string& id) {
+        return failure_of([&] { relaunch_agent(id, context()); });
+    }
+    // Creates the launcher file where the code looks for it, and answers its path.
+    fs::path write_launcher() {
+        fs::path launcher = zh_cn_launcher_path(env);
+        fs::create_directories(launcher.parent_path());
+        std::ofstream(launcher) << "# written by the localizer\n";
+        return launcher;
     }
     // Detached starts log a moment later than the command answers.
     std::vector<json> started(const std::string& program, std::size_t count = 1) {
@@ -87,25 +130,48 @@
     relaunch_agent("claude-desktop", context());
     const auto powershell = fake.calls_of("powershell.exe");
     ASSERT_EQ(powershell.size(), 3u);
-    const json codex = {"-NoProfile", "-Command", std::string(embedded_script("codex_restart.ps1"))};
-    EXPECT_EQ(powershell[0]["args"], codex);
-    EXPECT_EQ(powershell[1]["args"], codex);
-    EXPECT_EQ(powershell[2]["args"], json({"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-                                           std::string(embedded_script("claude_restart.ps1"))}));
+    EXPECT_EQ(powershell[0]["args"], codex_script_args());
+    EXPECT_EQ(powershell[1]["args"], codex_script_args());
+    EXPECT_EQ(powershell[2]["args"], claude_script_args());
     EXPECT_EQ(fake.calls().size(), 3u);
 }
 
 // The launcher path comes from HOME; once that file exists, codex-desktop runs it with "-File" in
 // place of the embedded script, in a single call.
 TEST_F(RelaunchTest, ZhCnLauncherReplacesTheCodexScript) {
-    const fs::path launcher = home / ".codex" / "zh-cn-patched" / "launch-codex-zh-cn.ps1";
-    EXPECT_EQ(zh_cn_launcher_path(env), launcher);
-    fs::create_directories(launcher.parent_path());
-    std::ofstream(launcher) << "# written by the localizer\n";
+    const fs::path patch_root = home / ".codex" / "zh-cn-patched";
+    EXPECT_EQ(zh_cn_patch_root(env), patch_root);
+    const fs::path launcher = write_launcher();
+    EXPECT_EQ(launcher, patch_root / "launch-codex-zh-cn.ps1");
     relaunch_agent("codex-desktop", context());
     const auto powershell = fake.calls_of("powershell.exe");
     ASSERT_EQ(powershell.size(), 1u);
-    EXPECT_EQ(powershell[0]["args"], json({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", launcher.string()}));
+    EXPECT_EQ(powershell[0]["args"], launcher_args(launcher));
+}
+
+// The launcher is looked for at each relaunch and concerns Codex alone: Claude keeps its script, and
+// Codex gets its own back once the file is gone.
+TEST_F(RelaunchTest, LauncherCountsForCodexWhileItExists) {
+    const fs::path launcher = write_launcher();
+    relaunch_codex_desktop(context());
+    relaunch_agent("claude-desktop", context());
+    fs::remove(launcher);
+    relaunch_agent("codex-desktop", context());
+    const auto powershell = fake.calls_of("powershell.exe");
+    ASSERT_EQ(powershell.size(), 3u);
+    EXPECT_EQ(powershell[0]["args"], launcher_args(launcher));
+    EXPECT_EQ(powershell[1]["args"], claude_script_args());
+    EXPECT_EQ(powershell[2]["args"], codex_script_args());
+}
+
+// A launcher that fails is reported; the embedded script is not tried after it.
+TEST_F(RelaunchTest, FailingLauncherIsNotFollowedByTheScript) {
+    const fs::path launcher = write_launcher();
+    fake.answer("powershell.exe", {{"exit", 3}, {"stderr", "patched app is missing\n"}});
+    EXPECT_EQ(failure("codex-desktop"), "powershell.exe exited with exit code: 3: patched app is missing\n");
+    const auto powershell = fake.calls_of("powershell.exe");
+    ASSERT_EQ(powershell.size(), 1u);
+    EXPECT_EQ(powershell[0]["args"], launcher_args(launcher));
 }
 
 // Stderr is passed on unchanged; with limit_ms at 200, below the 1500 ms delay, the run times out
@@ -117,6 +183,7 @@
     fake.answer("powershell.exe", {{"delay_ms", 1500}});
     limit_ms = 200;
     EXPECT_EQ(failure("claude-desktop"), "Command timed out: powershell.exe");
+    EXPECT_EQ(failure("codex-desktop"), "Command timed out: powershell.exe");
 }
 
 // Ids are matched exactly, case included; the 50 ms pause gives any detached start time to be
@@ -124,6 +191,8 @@
 TEST_F(RelaunchTest, UnknownIdFailsBeforeAnythingStarts) {
     EXPECT_EQ(failure("claude-code"), "Unsupported agent: claude-code");
     EXPECT_EQ(failure("Codex-Desktop"), "Unsupported agent: Codex-Desktop");
+    EXPECT_EQ(failure("codex"), "Unsupported agent: codex");
+    EXPECT_EQ(failure("codex-desktop "), "Unsupported agent: codex-desktop ");
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(fake.calls().empty());
 }
@@ -149,9 +218,11 @@
 // Without wt.exe the fallback is powershell.exe started with only "-NoExit".
 TEST_F(NoWindowsTerminalTest, PowerShellWindowThatStaysOpenInstead) {
     relaunch_agent("claude-cli", context());
-    const auto powershell = started("powershell.exe");
-    ASSERT_EQ(powershell.size(), 1u);
+    relaunch_agent("codex-cli", context());
+    const auto powershell = started("powershell.exe", 2);
+    ASSERT_EQ(powershell.size(), 2u);
     EXPECT_EQ(powershell[0]["args"], json({"-NoExit"}));
+    EXPECT_EQ(powershell[1]["args"], json({"-NoExit"}));
 }
 
 class NoTerminalAtAllTest : public RelaunchTest {
@@ -164,6 +235,16 @@
 TEST_F(NoTerminalAtAllTest, FailsWithTheSecondStartsError) {
     EXPECT_EQ(failure("codex-cli"), "Failed to open terminal: program not found");
     EXPECT_EQ(failure("codex-desktop"), "Failed to run powershell.exe: program not found");
+}
+
+// Missing programs all fail with the same text; here each refusal names its program, so the failure
+// shows which of the two starts it quotes.
+TEST_F(RelaunchTest, RefusedTerminalQuotesThePowerShellStart) {
+    Texts asked;
+    runner = std::make_unique<RefusingRunner>(asked);
+    EXPECT_EQ(failure("codex-cli"), "Failed to open terminal: powershell.exe was refused");
+    EXPECT_EQ(failure("claude-cli"), "Failed to open terminal: powershell.exe was refused");
+    EXPECT_EQ(asked, (Texts{"wt.exe", "powershell.exe", "wt.exe", "powershell.exe"}));
 }
 
 // The two commands as the bridge runs them: decoded arguments in, null out.
@@ -180,9 +261,23 @@
     // relaunch_codex takes no arguments; both commands answer the text "null" on success.
     EXPECT_EQ(run("relaunch_codex", json::object()), "null");
     EXPECT_EQ(run("relaunch_agent", {{"agentId", "claude-desktop"}}), "null");
-    EXPECT_THROW(run("relaunch_agent", {{"agentId", "x"}}), Error);
-    // Two calls only: the unknown id throws before any program is started.
-    EXPECT_EQ(fake.calls_of("powershell.exe").size(), 2u);
+    EXPECT_EQ(failure_of([&] { run("relaunch_agent", {{"agentId", "x"}}); }), "Unsupported agent: x");
+    EXPECT_THAT(failure_of([&] { run("relaunch_agent", json::object()); }),
+                ::testing::StartsWith("invalid args `agentId` for command `relaunch_agent`: "));
+    // Two calls only: the unknown id and the missing one fail before any program is started.
+    auto powershell = fake.calls_of("powershell.exe");
+    ASSERT_EQ(powershell.size(), 2u);
+    EXPECT_EQ(powershell[0]["args"], codex_script_args());
+    EXPECT_EQ(powershell[1]["args"], claude_script_args());
+    // The launcher is found through the services' environment.
+    const fs::path launcher = write_launcher();
+    EXPECT_EQ(run("relaunch_codex", json::object()), "null");
+    powershell = fake.calls_of("powershell.exe");
+    ASSERT_EQ(powershell.size(), 3u);
+    EXPECT_EQ(powershell[2]["args"], launcher_args(launcher));
+    // A command-line agent gets its terminal through the same command.
+    EXPECT_EQ(run("relaunch_agent", {{"agentId", "codex-cli"}}), "null");
+    EXPECT_EQ(started("wt.exe").size(), 1u);
 }
 
 }  // namespace
